The PetMood tests leave gaps around the previous mood. For content and warm, the three-degree margin is checked only loosely from above. Fair pressure is never combined with a previous mood, and some rises and falls between moods are missing. Nothing checks how the pet cools once an elevated pressure has forced scorching, or that it holds its mood just short of a published bound. A wrong margin or an early rise could therefore pass unnoticed. Please tighten the tests to cover these cases. Existing checks stay, and the program's behaviour does not change.

The function `mood` takes a temperature, a pressure and an optional previous mood, and its declaration makes three promises. A mood rises at once, it falls only 3 degrees below the bound of the mood last shown, and an elevated pressure gives `scorching` whatever the temperature. The present tests touch each promise, but mostly with one input varied at a time. The mistakes I worry about sit where the previous mood meets the other inputs, so that is where I want more cases.

The fall table shows the problem most clearly. For `content` it expects the mood to hold at 42.5 and to fall at 42.0. If the margin for `content` were wrongly 2.6 degrees, the limit would lie at 42.4, so 42.5 would still hold, 42.0 would still fall, and both checks would pass. A reading of 42.01 exposes the error, because the faulty code returns `chilly` where `content` is right. The `warm` rows are looser still, since they hold at 63.0 and fall at 62.0, so I add 62.01. The `scorching` rows already use 82.01 and 82.0, and I follow that precision. A fall from `scorching` at 40.0 to `chilly` supplies the one downward pair that the table lacks.

The same table runs only under `nominal` pressure. `isElevated` starts at `serious`, so `fair` should leave the margin alone, yet code that dropped the margin under `fair` would pass this table. With `warm` as the previous mood and 63.0 degrees, such code would return `content` instead of `warm`. Running each row a second time with `ThermalPressure::fair` catches that without a second table. I keep the failure message in the same form, because the line of the failing check already tells the two pressures apart.

The rise test starts from `chilly` for both of its actual rises, at 45.0 and 85.0. I add `content` to `warm`, `chilly` to `warm`, `content` to `scorching` and `warm` to `scorching`, each exactly at the lower bound of the new mood. Together with the two present rises, these make up the six possible upward pairs. The four additions run under both `nominal` and `fair`, with the pressure in the message, since the loop would otherwise hide which one failed.

For the override, the present checks use only 20 degrees, once without a previous mood and once after `chilly`. I prefer a small nested loop over both elevated pressures, all moods from `allCases` and one temperature in each band. Spelling out the 32 combinations would be long and easy to get wrong, and the expected result is the same for all of them. The message names the pressure, the temperature and the previous mood, so a failure can still be traced to its inputs.

The end of an override deserves its own test. `mood` receives only the mood last shown, not why it was shown, so a forced `scorching` must cool like any other. I take the result of a critical reading at 20 degrees and pass it on as the previous mood. Under `nominal` pressure, 20 then gives `chilly`, 50 gives `content`, and 83 stays `scorching` because it lies above 82. At 82 under `fair` pressure the result is `warm`.

The threshold test compares the published moods and numbers, but it does not ask `mood` whether it rises there. Since `upperBound` is exclusive, a pet in the listed mood must keep it at 0.01 degrees below the bound and show a hotter one at the bound itself. For the first entry this means `chilly` at 44.99 and something above `chilly` at 45.0. I compare with `EXPECT_GT` there, because `PetMood` is ordered from cold to hot and the rise test already names the exact results.

I leave one kind of input out on purpose. A large fall can land inside the margin of a lower band, for instance 64 degrees after `scorching`. The declaration speaks only of the bound of the mood last shown, which probably means `content`, but I would have to check the implementation before fixing that in a test. The values I chose for falls across several bands are clear of this question.

@@ -41,6 +41,25 @@
     // Even a previous chilly mood gives way to the pressure override.
     EXPECT_EQ(mood(20, ThermalPressure::critical, PetMood::chilly), PetMood::scorching);
     EXPECT_EQ(mood(20, ThermalPressure::fair, std::nullopt), PetMood::chilly);
+    // Neither the previous mood nor the band of the temperature weakens the override.
+    for (const auto pressure : {ThermalPressure::serious, ThermalPressure::critical}) {
+        for (const auto previous : allCases<PetMood>()) {
+            for (const double celsius : {20.0, 50.0, 70.0, 90.0}) {
+                EXPECT_EQ(mood(celsius, pressure, previous), PetMood::scorching)
+                    << rawValue(pressure) << " at " << celsius << " after " << rawValue(previous);
+            }
+        }
+    }
+}
+
+TEST(PetMood, CoolsFromAnOverrideAsFromAnyScorchingMood) {
+    // Once the pressure eases, the forced scorching is a previous mood like any other: it holds
+    // above 85 − 3 = 82 and falls from there on, across several bands if need be.
+    const auto overridden = mood(20, ThermalPressure::critical, PetMood::chilly);
+    EXPECT_EQ(mood(20, nominal, overridden), PetMood::chilly);
+    EXPECT_EQ(mood(50, nominal, overridden), PetMood::content);
+    EXPECT_EQ(mood(83, nominal, overridden), PetMood::scorching);
+    EXPECT_EQ(mood(82, ThermalPressure::fair, overridden), PetMood::warm);
 }
 
 TEST(PetMood, FallsOnlyThreeDegreesBelowTheBound) {
@@ -57,10 +76,13 @@
         Case{PetMood::warm, 63.0, PetMood::warm},       Case{PetMood::warm, 62.0, PetMood::content},
         Case{PetMood::warm, 40.0, PetMood::chilly},     Case{PetMood::scorching, 82.01, PetMood::scorching},
         Case{PetMood::scorching, 82.0, PetMood::warm},  Case{PetMood::scorching, 60.0, PetMood::content},
-        Case{PetMood::chilly, 10.0, PetMood::chilly},
+        Case{PetMood::chilly, 10.0, PetMood::chilly},   Case{PetMood::content, 42.01, PetMood::content},
+        Case{PetMood::warm, 62.01, PetMood::warm},      Case{PetMood::scorching, 40.0, PetMood::chilly},
     };
     for (const auto& [previous, celsius, expected] : cases) {
         EXPECT_EQ(mood(celsius, nominal, previous), expected) << rawValue(previous) << " at " << celsius;
+        // Fair pressure does not change the margin.
+        EXPECT_EQ(mood(celsius, ThermalPressure::fair, previous), expected) << rawValue(previous) << " at " << celsius;
     }
 }
 
@@ -70,6 +92,13 @@
     EXPECT_EQ(mood(45.0, nominal, PetMood::chilly), PetMood::content);
     EXPECT_EQ(mood(85.0, nominal, PetMood::chilly), PetMood::scorching);
     EXPECT_EQ(mood(50.0, nominal, PetMood::content), PetMood::content);
+    // The same holds for the other rises, and fair pressure does not delay them.
+    for (const auto pressure : {nominal, ThermalPressure::fair}) {
+        EXPECT_EQ(mood(65.0, pressure, PetMood::chilly), PetMood::warm) << rawValue(pressure);
+        EXPECT_EQ(mood(65.0, pressure, PetMood::content), PetMood::warm) << rawValue(pressure);
+        EXPECT_EQ(mood(85.0, pressure, PetMood::content), PetMood::scorching) << rawValue(pressure);
+        EXPECT_EQ(mood(85.0, pressure, PetMood::warm), PetMood::scorching) << rawValue(pressure);
+    }
 }
 
 TEST(PetMood, ATemperatureThatIsNoNumberIsBelowNoBound) {
@@ -88,6 +117,11 @@
     EXPECT_EQ(thresholds[1].upperBound, 65.0);
     EXPECT_EQ(thresholds[2].mood, PetMood::warm);
     EXPECT_EQ(thresholds[2].upperBound, 85.0);
+    // A mood last shown holds just short of its published bound and gives way to a hotter one at it.
+    for (const auto& [previous, upperBound] : thresholds) {
+        EXPECT_EQ(mood(upperBound - 0.01, nominal, previous), previous) << rawValue(previous);
+        EXPECT_GT(mood(upperBound, nominal, previous), previous) << rawValue(previous);
+    }
 }
 
 TEST(PetMood, HasATitleAndACaptionForEachCase) {
